An Ogg loop-tag import that goes wrong is still remembered as a good one. If the host refuses one of the two generated samples, or the sample contains no Vorbis sound, the source is cached anyway, and later requests merge a pair that is broken. A cached pair is also reused after the game has deleted one of its samples, although the handle may by then belong to another sound. Finally, a source handle of -1 passes for a cached import. Failed imports should leave nothing behind, a damaged pair should be split again, and a non-positive handle should be ignored.

The cache of the import is three fields of RunState: `oggSourceSample`, which is -1 when the cache is empty, and the handles `oggIntroSample` and `oggLoopSample`. The worker trusts the cache when `oggSourceSample` equals the requested source, and it looks at nothing else. So whatever the code writes next to a source handle counts as a finished pair until another source replaces it.

`GenerateOggPair` writes the source handle without any condition. `StoreGeneratedSample` puts the result of `PutGeneratedSample` into the state and returns nothing, although that result is 0 or less when the host added no sample. The function then sets `oggSourceSample` and returns true. A refusal by the host, which may well be temporary, thus becomes a permanent cached result for that source.

`SplitWhilePlaying` has a similar problem, because it records the source before it tests the two handles. When one handle is missing it returns false, but the cache already names the source. The other sample, if it was added, then holds a placeholder: an image with a format and no PCM. Only the decode would have filled it, and that decode is abandoned when the function returns.

A concrete case shows the effect. Suppose the source is 7, and the host adds the intro as 12 but returns 0 for the loop. Today `GenerateOggPair` leaves the cache as source 7, intro 12, loop 0 and reports success. At the next request for 7 the comparison finds the same source, so no new split is tried and the merge gets 12 and 0. With the new behaviour sample 12 is deleted, the cache goes back to -1, 0 and 0, the function returns false, and the next request for 7 splits the sample again.

Success cannot simply mean that both handles are positive. A split may legitimately give one empty half, for example an empty loop when the file has no usable loop start, and I do not know whether the host returns a handle for an image of zero bytes. The action that only generates the pair should keep working for such files. I therefore let `StoreGeneratedSample` report failure only when the image has bytes and the handle is not positive. A single empty half is stored and cached as it is now. The streaming path needs both handles, so it keeps its own stricter test.

Two empty halves are a different matter. The check for `OggS` only identifies the container, so an Ogg file with another codec inside passes it, and `SplitOggByLoopTags` answers with two empty images. It gives the same answer when it runs out of memory. Today both empty images are handed to the bank and the source is cached. I return false before anything is stored, so the bank is not touched, and a shortage of memory that has passed does not block a later attempt.

The failure paths need a way to remove a partly stored pair. `DropOggCache` does not suit them, because it returns at once while `oggSourceSample` is negative, and that is exactly the state of a pair that has not been recorded yet. It also asks the current playback to stop, which would disturb a fill that has nothing to do with the samples just added. I move the two deletions and the three resets into `DiscardPair`. `DropOggCache` calls it after stopping the fill, so its own effect and order stay the same, and the failure paths call it directly.

The streaming path has one more failure. `PairStream::Of` is documented to return null when the halves do not share a layout or are more than the ring can count. At present the pointer goes straight to `MergeStreamAndPlay`, with the placeholders already cached. I test it first, discard the placeholders and return `std::nullopt`, which by the contract of `SplitWhilePlaying` tells the worker to split the whole sample first. When the host refuses a placeholder I keep the answer false, since a whole split would need samples from the same host. The source is now recorded just before the merge starts. I leave a false result from `MergeStreamAndPlay` alone, because the playback may then still own the decode that fills the placeholders.

A pair can also be damaged after a good import. The game is free to delete generated samples, and the host may hand out a freed handle again. Take source 7 cached with 12 and 13, where the game has deleted 13 and the host has since given 13 to another sound. Today the source matches, so the merge uses 12 with that unrelated sound. `OwnsGeneratedSample` answers the right question, because it checks that the bank still holds the sample as this state's own. In the new flow it says no for 13, `DropOggCache` deletes 12 and leaves the foreign 13 alone, and the sample is split again.

That check must allow for the empty half. With the new storing rule, a cached handle of 0 or less can only mean an image without bytes for which the host added no sample. `HalfInBank` therefore accepts it, otherwise a file without a loop would be split again at each request. The game can still delete a sample right after the check, and that window exists today as well. The check covers the far more likely case of a deletion between two requests.

The last case is the handle itself. The worker rejects only 0, although a handle of 0 or less means no sample throughout the program. With -1 and an empty cache, the comparison of `oggSourceSample` with the source finds them equal, and the worker goes on to merge handles 0 and 0. Testing for `source <= 0` closes this. One visible consequence is that a negative source no longer empties an existing cache, which seems right for a request that names no sample.

Tests should pin down the cache as well as the return value. With a host that refuses the second sample, both paths should leave -1, 0 and 0 and no generated sample in the bank, and a later request should succeed once the host accepts again. An `OggS` image without Vorbis should add nothing. Deleting one cached sample should lead to a new split, while an intact pair keeps its handles. A file without loop tags should still be cached, and a source of -1 should start no merge.

@@ -17,14 +17,41 @@
 
 // Puts one half of the split into the bank as `owned` of the state: over a
 // sample of the same name that an earlier import left and no live state
-// owns any more, or as a new sample.
-void StoreGeneratedSample(SampleContext context, RunState& state,
+// owns any more, or as a new sample. False when the host took no sample for
+// an image that has bytes; an empty half may stay without a handle.
+bool StoreGeneratedSample(SampleContext context, RunState& state,
                           SharedField<int32_t> RunState::*owned, std::string_view pattern,
                           SampleHandle source, const WavImage& image,
                           char16_t (&name)[kSampleNameCapacity]) {
     FormatGeneratedName(name, pattern, {source});
     const auto length = static_cast<uint32_t>(image.size());
-    state.*owned = PutGeneratedSample(context, &state, 0, name, image.data(), length);
+    const SampleHandle handle =
+        PutGeneratedSample(context, &state, 0, name, image.data(), length);
+    state.*owned = handle;
+    return handle > 0 || length == 0;
+}
+
+// Deletes what the bank holds of the pair, whole or in part, and empties
+// the cache. A fill that may be reading the pair is stopped by the caller.
+void DiscardPair(RunState& state, SampleContext context) {
+    DeleteGeneratedSample(context, &state, state.oggIntroSample);
+    DeleteGeneratedSample(context, &state, state.oggLoopSample);
+    state.oggSourceSample = -1;
+    state.oggIntroSample = 0;
+    state.oggLoopSample = 0;
+}
+
+// True unless a cached half has gone from the bank. A half without a handle
+// was empty when it was split, so there is nothing of it to go.
+bool HalfInBank(const RunState& state, SampleContext context, SampleHandle half) {
+    return half <= 0 || OwnsGeneratedSample(context, &state, half);
+}
+
+// True when the cache holds the pair of `source` and both halves are still
+// the state's own: the game may have deleted one since.
+bool PairCached(const RunState& state, SampleContext context, SampleHandle source) {
+    return state.oggSourceSample == source && HalfInBank(state, context, state.oggIntroSample) &&
+           HalfInBank(state, context, state.oggLoopSample);
 }
 
 // Clears oggBusy when the worker ends, however it ends.
@@ -40,11 +67,7 @@
     // The fill may be reading these very samples: it stops first, and the
     // next tick starts it again to find its sources gone.
     if (const auto playback = state.CurrentPlayback()) playback->RequestStop();
-    DeleteGeneratedSample(host.context, &state, state.oggIntroSample);
-    DeleteGeneratedSample(host.context, &state, state.oggLoopSample);
-    state.oggSourceSample = -1;
-    state.oggIntroSample = 0;
-    state.oggLoopSample = 0;
+    DiscardPair(state, host.context);
 }
 
 bool GenerateOggPair(RunState& state, const HostSnapshot& host, SampleHandle source) {
@@ -56,12 +79,21 @@
         return false;
     }
     const LoopSplitImages images = SplitOggByLoopTags(image.bytes.get(), image.length);
+    // No sound at all: no Vorbis inside, or no memory for the split. Nothing
+    // is cached, so that a later request tries again.
+    if (images.intro.empty() && images.loop.empty()) return false;
     char16_t introName[kSampleNameCapacity];
     char16_t loopName[kSampleNameCapacity];
-    StoreGeneratedSample(context, state, &RunState::oggIntroSample, "gen_intro_%d", source,
-                         images.intro, introName);
-    StoreGeneratedSample(context, state, &RunState::oggLoopSample, "gen_loop_%d", source,
-                         images.loop, loopName);
+    const bool stored =
+        StoreGeneratedSample(context, state, &RunState::oggIntroSample, "gen_intro_%d", source,
+                             images.intro, introName) &&
+        StoreGeneratedSample(context, state, &RunState::oggLoopSample, "gen_loop_%d", source,
+                             images.loop, loopName);
+    if (!stored) {
+        // Half a pair must not pass for a cached one.
+        DiscardPair(state, context);
+        return false;
+    }
     state.oggSourceSample = source;
     return true;
 }
@@ -81,26 +113,38 @@
                          split->Placeholder(), introName);
     StoreGeneratedSample(host.context, state, &RunState::oggLoopSample, "gen_loop_%d", source,
                          split->Placeholder(), loopName);
-    state.oggSourceSample = source;
     const SampleHandle intro = state.oggIntroSample;
     const SampleHandle loop = state.oggLoopSample;
-    if (intro <= 0 || loop <= 0) return false;
+    if (intro <= 0 || loop <= 0) {
+        // No decode will fill the placeholder that was added, if any.
+        DiscardPair(state, host.context);
+        return false;
+    }
     std::shared_ptr<PairStream> stream = PairStream::Of(split->IntroHalf(intro, introName),
                                                         introName, split->LoopHalf(loop, loopName),
                                                         loopName);
+    if (!stream) {
+        // The halves make no stream: the placeholders go, and the caller
+        // splits whole.
+        DiscardPair(state, host.context);
+        return std::nullopt;
+    }
+    state.oggSourceSample = source;
     return MergeStreamAndPlay(state, host, std::move(stream), channel, loops, ticket);
 }
 
 void OggLoopTagWorker(RunState& state, const HostSnapshot& host, SampleHandle source,
                       int32_t channel, int32_t loops, uint32_t ticket) {
     const OggBusyRelease release{state};
-    if (source == 0) return;
+    // No sample; -1 would also match the source of an empty cache.
+    if (source <= 0) return;
     bool played = false;
     {
         const MergeClaim merge = MergeClaim::Wait(state);
         if (!merge.Held()) return;  // the object went while it waited
         std::optional<bool> streamed;
-        if (state.oggSourceSample != source) {
+        // A cached pair that has lost a half is dropped and split anew.
+        if (!PairCached(state, host.context, source)) {
             DropOggCache(state, host);
             if (state.Cancelled()) return;
             streamed = SplitWhilePlaying(state, host, source, channel, loops, ticket);
